When a marked word's text object opens directly with one of the writer's empty spans, `withSpanTexts` loses the word's `ActualText` and leaves an `EMC` that closes nothing. The same clash keeps a mark colour set on the object's first line from being replaced by the real one, and leaves a lone `EMC` in a text object with no content. Empty spans nested in each other also end up unbalanced. In these cases the word should keep its text, its own colour and balanced marked content, so that it can be copied and searched. Other pages should come out as they do now.

The pass over a page's content records its changes in a `QMap` from a position to a pair of a length and a replacement, and applies them from front to back at the end. That works as long as each position has at most one change. `QMap::insert` replaces the value already stored under a key, so when two changes fall on the same position, the later one silently removes the earlier one. Nothing in the recording code checks for that.

There are three ways to reach the same key, and all of them involve `b.start` or `b.end`. The opening of the span is recorded at `b.start`, which is the position just after the `BT` line. `unwrapInnerSpans` also searches from `b.start`, so an empty span written directly after `BT` is found at that very position. Its removal is recorded after the opening and takes the opening's place.

Take a text object for span 0 whose text is "A": `BT`, then `/Span << /ActualText <> >> BDC`, a line that shows a glyph, `EMC`, and `ET`. Under the present code, the entry at `b.start` ends up as a removal of the inner opening with an empty replacement. The inner `EMC` is removed as well, and a new `EMC` goes in before `ET`. The result is `BT`, the glyph line, `EMC`, `ET`: the letter "A" is gone, and the `EMC` closes nothing. With insertions and replacements kept apart, the same input gives `BT`, a span opening that carries "A", the glyph line, `EMC`, `ET`.

The second way concerns the colour. Colour marks are replaced in the first loop, at `m.capturedStart(1)`. If a text object begins with a stroke colour in the mark of the span, that position is again `b.start`, and this time the span opening displaces the colour. For a span drawn in pure red, the first line keeps the mark colour with `SCN`, which reads as almost black, where it should say `1 0 0 SCN`. The text survives here, but the drawing is wrong. In the new version both changes are written, the opening first and then the real colour.

The third way is a text object without any content, where `ET` follows `BT` directly. Then `b.start` and `b.end` are equal, and the closing `EMC` overwrites the opening. The page gets a lone `EMC`. This is probably rare, but the closing mark must never appear without its opening, so I want it handled by the same rule and not by a special condition.

All three share one cause, so I fix the container and not the individual call sites. Moving the removal of an inner span by a byte, or checking for `at == b.start` inside `unwrapInnerSpans`, would cure the first case and leave the other two. A `QMultiMap` would keep every change, but the order among equal keys would then need care: its `insert` places the newest value first, so a text object without content would get `EMC` before its opening.

Instead I introduce a small class, `ContentEdits`, with two operations. `insert` puts text in at a position and appends to whatever was already put in there. `replace` records the length of a stretch and the text that takes its place. One position holds both parts, and when the changes are applied, the inserted text is written before the replacement. That order is the right one for each case, because a span opened at `b.start` has to enclose the colour or the glyphs that follow it. In a text object without content, the opening is recorded before the `EMC`, so appending yields the correct sequence.

While working on `unwrapInnerSpans` I see a related imbalance that the container alone does not cure. For each opening it looks for the next `EMC` after that opening. If one empty span sits inside another, the sequence is two openings followed by two closings, and both openings find the first closing. Two openings disappear but only one closing does, because the two removals share a key. The block then has one opening and two closings.

To cure this, the function remembers the position behind the last `EMC` it took, and starts the next search at that position or after the current opening, whichever is later. In the nested example, the first opening takes the first closing and the second opening takes the second one. The pairs are not the structural ones, but the openings are identical text and all of them go, so only the count matters. For empty spans that follow one another, the remembered position lies before the next opening, so the search runs as it does today.

The condition for a pair that reaches past the block stays the same: if there is no `EMC`, or if it ends behind `b.end`, the function returns and leaves that opening alone. With nested spans where only one closing lies inside the block, one opening and one closing are removed and the other opening keeps its closing outside, so the balance holds there too.

Applying the changes moves into the class, since it is the only code that has to know how the two parts are ordered. All positions still refer to the unedited content, and the map is still sorted, so the order of recording does not matter across different positions. When nothing is recorded, the content is returned unchanged as before. Where no two changes meet and no empty spans are nested, the output is the same bytes as today, so what `mendPdfTextMaps` gives `PdfWriter` for such pages does not change. No signature that a caller uses is touched.

Tests should pin down the four inputs separately: an empty span directly after `BT`, a stroke mark on the first line of a text object, a text object without content, and one empty span inside another. Each should compare the full resulting content, because a check that only looks for the `ActualText` would miss a surplus `EMC`. A case with some other line between `BT` and the empty span is also worth having, to confirm that the ordinary path gives what it gives now.

@@ -228,6 +228,48 @@
     return n;
 }
 
+// What changes at one position of a page's content. The inserted text stands before the
+// replacement, so a span opened at a position encloses whatever is replaced there.
+struct ContentEdit {
+    QByteArray inserted;
+    qsizetype length = 0; // of the stretch replaced
+    QByteArray replacement;
+};
+
+// The changes to a page's content. All positions refer to the unedited content, so they can be
+// recorded in any order. An insertion and a replacement may meet at one position, as when a marked
+// block begins with one of the writer's empty spans; both are kept.
+class ContentEdits
+{
+public:
+    // Texts inserted at the same position follow each other in the order of the calls.
+    void insert(qsizetype at, const QByteArray &text) { m_edits[at].inserted += text; }
+
+    void replace(qsizetype at, qsizetype length, const QByteArray &text)
+    {
+        ContentEdit &edit = m_edits[at];
+        edit.length = length;
+        edit.replacement = text;
+    }
+
+    bool isEmpty() const { return m_edits.isEmpty(); }
+
+    QByteArray appliedTo(const QByteArray &content) const
+    {
+        QByteArray out;
+        qsizetype at = 0;
+        // The map is sorted by position, so edits recorded out of order are applied front to back.
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+            out += content.mid(at, it.key() - at) + it.value().inserted + it.value().replacement;
+            at = it.key() + it.value().length;
+        }
+        return out + content.mid(at);
+    }
+
+private:
+    QMap<qsizetype, ContentEdit> m_edits;
+};
+
 struct MarkedBlock {
     qsizetype start = 0, end = 0; // after its "BT" line, and where its "ET" line begins
     int span = -1;
@@ -236,18 +278,22 @@
 // Inside a marked block, the writer's own empty spans (around the strokes that embolden a face
 // without a bold) are taken out: readers do not nest spans, and an inner one would drop the
 // block's text. The block's text stands for all its glyphs.
-void unwrapInnerSpans(const QByteArray &content, const MarkedBlock &b, QMap<qsizetype, std::pair<qsizetype, QByteArray>> &edits)
+void unwrapInnerSpans(const QByteArray &content, const MarkedBlock &b, ContentEdits &edits)
 {
     static const QByteArray inner = "/Span << /ActualText <> >> BDC\n";
     static const QByteArray close = "EMC\n";
-    // Records the removal of each opening and of the next "EMC" after it, as a pair. A pair that
-    // reaches past the block is left whole, since taking out one half would unbalance the marks.
+    // Records the removal of each opening and of an "EMC" after it, as a pair. No "EMC" is taken
+    // twice, so that of two empty spans inside each other both closings go with the openings. A
+    // pair that reaches past the block is left whole, since taking out one half would unbalance
+    // the marks.
+    qsizetype taken = b.start; // behind the last "EMC" taken out
     for (qsizetype at = content.indexOf(inner, b.start); at >= 0 && at < b.end; at = content.indexOf(inner, at + 1)) {
-        const qsizetype end = content.indexOf(close, at + inner.size());
+        const qsizetype end = content.indexOf(close, std::max<qsizetype>(at + inner.size(), taken));
         if (end < 0 || end + close.size() > b.end)
             return;
-        edits.insert(at, {inner.size(), QByteArray()});
-        edits.insert(end, {close.size(), QByteArray()});
+        edits.replace(at, inner.size(), QByteArray());
+        edits.replace(end, close.size(), QByteArray());
+        taken = end + close.size();
     }
 }
 
@@ -275,7 +321,7 @@
     // Latin-1 gives one character per byte, so the positions matched in the text hold for content
     // as well.
     const QString text = QString::fromLatin1(content);
-    QMap<qsizetype, std::pair<qsizetype, QByteArray>> edits; // at -> (length replaced, replacement)
+    ContentEdits edits;
     QList<MarkedBlock> blocks;
     for (auto it = colour.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -288,8 +334,8 @@
         const PdfTextSpan &s = spans.at(span);
         // Fill and stroke marks both get the span's real colour, but only the fill operator "scn"
         // goes on to look for a text object.
-        edits.insert(m.capturedStart(1), {m.capturedEnd(3) - m.capturedStart(1),
-                                          pdfNumber(s.red) + ' ' + pdfNumber(s.green) + ' ' + pdfNumber(s.blue)});
+        edits.replace(m.capturedStart(1), m.capturedEnd(3) - m.capturedStart(1),
+                      pdfNumber(s.red) + ' ' + pdfNumber(s.green) + ' ' + pdfNumber(s.blue));
         if (m.captured(4) != QLatin1String("scn"))
             continue;
         // The text object the colour is set for; a reader places a span's text by the state
@@ -311,21 +357,14 @@
         const bool first = i == 0 || blocks.at(i - 1).span != b.span
                            || content.mid(blocks.at(i - 1).end, b.start - blocks.at(i - 1).end).count("BT\n") > 1;
         const QString text = first ? spans.at(b.span).text : QString();
-        edits.insert(b.start, {0, "/Span <</ActualText " + pdfTextString(text) + ">> BDC\n"});
-        edits.insert(b.end, {0, QByteArray("EMC\n")});
+        // The opening is recorded first: in a block without content both fall on one position.
+        edits.insert(b.start, "/Span <</ActualText " + pdfTextString(text) + ">> BDC\n");
+        edits.insert(b.end, QByteArray("EMC\n"));
         unwrapInnerSpans(content, b, edits);
     }
     if (edits.isEmpty())
         return content;
-    QByteArray out;
-    qsizetype at = 0;
-    // The map is sorted by position, so edits recorded out of order are applied front to back. All
-    // positions refer to the unedited content; a length of 0 inserts without dropping anything.
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
-        out += content.mid(at, it.key() - at) + it.value().second;
-        at = it.key() + it.value().first;
-    }
-    return out + content.mid(at);
+    return edits.appliedTo(content);
 }
 
 namespace {
